Saving the server settings handles a URL without a host badly. `https://` alone is refused for not starting with `https://`, while `https://:8443` is accepted although no request can reach it. Both should be refused with a message that the server's name is missing.

`server_url_problem` looks only at the scheme prefix and at whether the URL holds a password. It never asks whether anything stands where the host belongs, so `https://:8443` passes both tests and gets `nullopt`. A scheme typed alone fails for a different reason. The function takes the URL as `text::base_url` gives it, and that strips every trailing slash, so `https://` arrives as `https:`. The prefix test then fails, and the user reads "URL must start with http:// or https://" about a text that did start that way.

The stripped form has to be recognised before the prefix test, because that test would otherwise claim it. The check for a missing host has to come after the prefix test, since it relies on `://` being there. I put it after the password test too, so `https://user:pass@` should still get the password advice it most likely gets today. A user name may precede the host, and `text::credentials_end` already says where that part ends, so I use it instead of searching for the `@` again. The host is missing when the URL ends at that point or continues with `:`, `/`, `?` or `#`. An IPv6 address begins with `[`, so it is not mistaken for a port.

With the new lines, `https:` and `https://:8443` both give the title "Bad URL" and a text saying that the URL names no server. `https://user@` gives the same, while `https://host:8443` still gives `nullopt`. A test should pin these four, plus `ftp://host`, which keeps the scheme message.

`server_problem` stays as loose as it is: it only asks that a URL is there, and `ServerGap` has no value for a malformed one. Its comment says the scheme is left to `server_url_problem`, and that should now mention the host as well. The command-line program also calls `server_url_problem`, on the URL it has loaded, so a saved URL without a host now counts as bad there too. That is probably what that caller wants, but it is worth checking.

@@ -12,7 +12,22 @@
 
 namespace actions {
 
+namespace {
+
+// Whether a URL that starts with http:// or https:// has no host after the scheme and any user name:
+// it ends there, or goes straight on to a port, a path, a query or a fragment.
+bool lacks_host(const std::string& url) {
+    const auto credentials = text::credentials_end(url);
+    const auto host = credentials == std::string::npos ? url.find("://") + 3 : credentials + 1;
+    return host == url.size() || std::string(":/?#").find(url[host]) != std::string::npos;
+}
+
+}  // namespace
+
 std::optional<SettingsProblem> server_url_problem(const std::string& url) {
+    const SettingsProblem no_host{"Bad URL", "The URL names no server: put its host name after http:// or https://"};
+    // What text::base_url leaves of a scheme typed alone; the scheme test below would misname it.
+    if (url == "http:" || url == "https:") return no_host;
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         return SettingsProblem{"Bad URL", "URL must start with http:// or https://"};
     if (text::url_has_password(url))
@@ -20,6 +35,7 @@
                                "The URL holds a password, which config.ini would keep in the clear. The sync token "
                                "is the server's credential: save the URL without a user name and password. A "
                                "front server that asks for a login is a proxy: set it as https_proxy."};
+    if (lacks_host(url)) return no_host;
     return std::nullopt;
 }
 
@@ -31,7 +47,7 @@
 
 std::optional<ServerProblem> server_problem(const ServerAccess& server, const std::optional<std::string>& store_problem,
                                             bool token_needed) {
-    // Asks only that a URL is there; its scheme is left to server_url_problem.
+    // Asks only that a URL is there; its scheme and host are left to server_url_problem.
     if (text::base_url(server.url).empty()) return ServerProblem{ServerGap::NoUrl, remedy(Remedy::ServerSettings)};
     // Comes before store_problem: an unreadable store does not matter once a token is at hand.
     if (!token_needed || !text::trimmed(server.token).empty()) return std::nullopt;
